Several successful cases in ChecksAndOutputsTable only pin down how many bands an element emits and, at most, their class. A byte band may have 16, 200 or 256 levels, so an element that emits the wrong levels, the wrong size or the wrong one of three source bands still passes.

The cases for the point of a LUT, band select 2, band combine, band extract and the combined compare with operator 4 should also state the levels and size of each band they emit. Point and band select also need a case whose sources are not all of the default size. The existing checks stay.

A Case describes the result of a successful prepare with two fields. outputs is the number of bands and is checked when it is not -1, and outputClass is one class for all the bands and is checked when it is not 0. Nothing in the table can state the levels, width or height of an output band, so the loop has nothing to compare those members with.

This matters because a class is a coarse description of a band. Byte16 has 16 levels and Levels200 has 200, yet both are of XieByteClass. An element whose whole purpose is to choose a band or to change its levels can therefore get exactly that wrong and still satisfy a check of the class. The prepare functions compute the formats that the next element relies on, so a wrong format there probably shows up much later, in a place that is harder to trace.

Band extract is the clearest example. Its case asks for 16 levels and expects one output of XieByteClass. If the element emitted 256 levels instead, the count would still be 1 and the class would still be XieByteClass, so the present checks would accept it. With Byte16 as the expected band, the comparison of levels is 256 against 16 and fails. A correct output of 16 levels at 16 by 8 passes both before and after.

Band select 2 is weaker still. Its source has the bands Byte, Byte16 and Levels200, and the case only demands one output. Emitting the first band, or the second, gives one output as well. Once the case names Levels200 as the emitted band, an output of 16 levels is reported as 16 against 200. The case can state XieByteClass too, as the chosen band has that class.

I want the expectation to be a list of Band values in a new member of Case, called emitted. Band already holds class, levels, width and height, and the sources of each case are written with it. An expected output then reads like a source: band combine takes Byte, Byte16 and Bit and emits Byte, Byte16 and Bit. This also gives band combine a class for each band, which outputClass cannot express because the three outputs do not share one class.

The alternative is to add separate scalar members for levels, width and height beside outputClass. They would carry the same limit of one value for all the bands, and each case would have to pass a row of bare numbers by position. A separate test for the formats would repeat the sources and fields that the table already has. The list avoids both, and an empty default leaves the remaining cases exactly as they are written.

Sizes need sources that differ in size, since Band defaults to 16 by 8 and most pixel bands here use that default. I add Wide at 40 by 30, Half at 20 by 15 and Quarter at 10 by 7, with 256, 16 and 200 levels. Band select 1 over these three must emit Half. Taking a neighbouring band by mistake gives the wrong levels and the wrong size at once, and mixing the members of two bands is caught as well.

Point has a trap of its own, because its two inputs give different parts of the answer. The levels come from the LUT, and the size comes from the source pixels. Lut256 has 16 levels and is 1 wide and 256 high, so an output that copied the size of the LUT would be 1 by 256. The existing case then expects Byte16, and a second case applies the same LUT to Wide and expects 16 levels at 40 by 30.

The case just before the blends expects one output of XieBitClass. Naming Bit as its emitted band adds 2 levels and the default size to that. The value 2 agrees with the declared contract of XieSetOutputDepths, which refuses levels below 2 and derives the class from the levels. That this element goes through that function is an inference, but a bit band with any other number of levels would be wrong in any case.

The loop has to cope with a wrong number of bands. It compares outputBandCount with the size of the list when the list is not empty, and then walks only as far as both reach. A missing band is thus reported through the count, without a comparison against a format that the element probably never filled in. I use EXPECT rather than ASSERT so that one bad case does not hide the ones after it, and a trace names the output band that differs.

I leave depth, stride and pitch out of the list. Depth and stride follow from the levels and class, and the rule that a pitch is a whole number of 32-bit words is a matter for the loop over outputClass. An exact pitch would tie the cases to a padding choice that the table has no reason to fix. Float outputs are not given a list either, because the levels that a float band should report are not settled by anything I can rely on here.

Two comments need to follow the change. The one on Band speaks only of a source, while the type now describes expected outputs too. The one above the class loop says that a case with class 0 checks no more than the error and perhaps the number of bands, which is no longer true of band combine. Because the table runs for both the native and the swapped client, the new expectations hold for both byte orders without further work.

@@ -30,7 +30,8 @@
     explicit Ordered(char order) { SetByteOrder(order); }
 };
 
-// Bands of a source: class and levels, all of one size unless given.
+// A band of a source, or one that an element is expected to emit: class and levels, all of one
+// size unless given.
 struct Band {
     std::uint8_t dataClass;
     std::uint32_t levels;
@@ -138,6 +139,9 @@
     std::uint32_t value = 0;
     int outputs = -1;  // checked when not -1
     std::uint8_t outputClass = 0;  // checked when not 0
+    // The output bands in order, each with its class, levels and size; checked when not empty. A
+    // class alone does not tell a byte band of 16 levels from one of 256.
+    std::vector<Band> emitted = {};
 };
 
 class XiePrepareProcess : public XieInProcess {};
@@ -157,6 +161,13 @@
     const Band Lut1{XieLutClass, 256, 1, 1};
     const Band Levels200{XieByteClass, 200};
     const Band Byte16{XieByteClass, 16};
+    // These differ from each other in both levels and size, so an output made from the wrong band
+    // cannot pass for the right one. The last is what a LUT of 16 levels makes of the first: the
+    // levels are those of the LUT, the size is that of the pixels.
+    const Band Wide{XieByteClass, 256, 40, 30};
+    const Band Half{XieByteClass, 16, 20, 15};
+    const Band Quarter{XieByteClass, 200, 10, 7};
+    const Band WideOf16{XieByteClass, 16, 40, 30};
     // The exports try the end of the range: 200 + 100 is 300 and passes the 256 entries, 200 + 56
     // just fits, and 0xFFFFFF00 + 0x100 wraps to 0, so the sum must not be compared in 32 bits. A
     // compare of three bands without combine needs the full mask of 7. Combining them into one bit
@@ -237,7 +248,8 @@
          0,
          0,
          1,
-         XieBitClass},
+         XieBitClass,
+         {Bit}},
         {"blend without alpha plane at 1.5",
          {{Byte}},
          "Blend",
@@ -285,18 +297,61 @@
          0,
          0,
          1,
-         XieByteClass},
+         XieByteClass,
+         {Byte16}},
+        {"point of a LUT on a larger band",
+         {{Wide}, {Lut256}},
+         "Point",
+         {{"src", 1}, {"lut", 2}, {"bandMask", 1}},
+         0,
+         0,
+         1,
+         XieByteClass,
+         {WideOf16}},
         {"point on floats", {{Float}, {Lut}}, "Point", {{"src", 1}, {"lut", 2}, {"bandMask", 1}}, FloMatch},
         {"band select 3", {{Byte, Byte, Byte}}, "BandSelect", {{"src", 1}, {"bandNumber", 3}}, FloValue, 3},
-        {"band select 2", {{Byte, Byte16, Levels200}}, "BandSelect", {{"src", 1}, {"bandNumber", 2}}, 0, 0, 1},
+        {"band select 2",
+         {{Byte, Byte16, Levels200}},
+         "BandSelect",
+         {{"src", 1}, {"bandNumber", 2}},
+         0,
+         0,
+         1,
+         XieByteClass,
+         {Levels200}},
+        {"band select 1 of bands of three sizes",
+         {{Wide, Half, Quarter}},
+         "BandSelect",
+         {{"src", 1}, {"bandNumber", 1}},
+         0,
+         0,
+         1,
+         XieByteClass,
+         {Half}},
         {"band select of one band", {{Byte}}, "BandSelect", {{"src", 1}, {"bandNumber", 0}}, FloMatch},
-        {"band combine", {{Byte}, {Byte16}, {Bit}}, "BandCombine", {{"src1", 1}, {"src2", 2}, {"src3", 3}}, 0, 0, 3},
+        {"band combine",
+         {{Byte}, {Byte16}, {Bit}},
+         "BandCombine",
+         {{"src1", 1}, {"src2", 2}, {"src3", 3}},
+         0,
+         0,
+         3,
+         0,
+         {Byte, Byte16, Bit}},
         {"band combine of floats and bytes",
          {{Byte}, {Float}, {Float}},
          "BandCombine",
          {{"src1", 1}, {"src2", 2}, {"src3", 3}},
          FloMatch},
-        {"band extract", {{Byte, Byte, Byte}}, "BandExtract", {{"src", 1}, {"levels", 16}}, 0, 0, 1, XieByteClass},
+        {"band extract",
+         {{Byte, Byte, Byte}},
+         "BandExtract",
+         {{"src", 1}, {"levels", 16}},
+         0,
+         0,
+         1,
+         XieByteClass,
+         {Byte16}},
         {"dither to more levels", {{Byte16}}, "Dither", {{"src", 1}, {"bandMask", 1}, {"levels0", 17}}, FloValue, 17},
         {"unconstrain", {{Byte, Byte, Byte}}, "Unconstrain", {{"src", 1}}, 0, 0, 3, XieFloatClass},
         {"unconstrain of a LUT", {{Lut}}, "Unconstrain", {{"src", 1}}, FloMatch},
@@ -381,8 +436,22 @@
             if (c.outputs >= 0) {
                 EXPECT_EQ(e.Element()->outputBandCount, c.outputs);
             }
+            if (!c.emitted.empty()) {
+                EXPECT_EQ(e.Element()->outputBandCount, c.emitted.size());
+            }
+            // Ends with the shorter of the two lists: a band that is missing shows in the count
+            // above and is not compared.
+            for (std::size_t band = 0; band < c.emitted.size() && band < e.Element()->outputBandCount; ++band) {
+                SCOPED_TRACE("output band " + std::to_string(band));
+                const Band& expected = c.emitted[band];
+                const XieBandFormat& format = e.Element()->outputFormats[band];
+                EXPECT_EQ(format.dataClass, expected.dataClass);
+                EXPECT_EQ(format.levels, expected.levels);
+                EXPECT_EQ(format.width, expected.width);
+                EXPECT_EQ(format.height, expected.height);
+            }
             // A class of 0 in the case ends the loop before its first pass, so those cases check
-            // no more than the error and perhaps the number of bands.
+            // no more than the error, perhaps the number of bands, and the emitted bands if given.
             for (int band = 0; c.outputClass != 0 && band < e.Element()->outputBandCount; ++band) {
                 EXPECT_EQ(e.Element()->outputFormats[band].dataClass, c.outputClass);
                 // Pitch is in bits, and whole 32-bit words are demanded only of the classes below
